The memory bound tests of the JSON reader read bare texts with no attachments, always from byte 0. In practice a text usually sits behind a frame header, and the placeholders of a binary packet become binaries that share received buffers. Neither case is held to the bound today, so a reader that copied an attachment, or charged its size to the tree, would pass. Please have these tests cover placeholders with large attachments, and texts behind a header, under both the documented bound and a halved one. They should also show that a stopped reading lets go of the attachments.

The tests here check three promises about `read_json`: the documented bound reads every shape, what the reader counts covers the memory it takes, and a smaller bound stops the reading as `too_large`. Every call passes `{}` for the buffers and 0 for the start. That leaves two of the four arguments at their trivial value, although the reader exists to decode frames, which have a header and may have attachments.

The attachment gap is the more serious one. A placeholder with a `"num"` that names no buffer becomes an empty pointer, so even if someone added a placeholder shape to the table today, no binary node would ever be built. The text `[{"_placeholder":true,"num":0}]` is 31 bytes long, so its documented bound is 50 * 31 + 4096 = 5646 bytes. With `{}` it reads into an array holding one empty pointer. With a 1 MiB attachment it should read into an array holding one binary under the same 5646 bytes, because the tree shares the buffer.

That sharing is what makes the bound meaningful for binary packets. The promise is a multiple of the JSON text, and an attachment is not part of that text. If the reader copied the buffer, or added its size to the count, a short text with a photo attached would break the promise, and none of the present cases would notice.

I make the attachments part of `shape` rather than write a separate table for them. The table already drives the three existing test cases, so a shape that brings its own buffers goes through the documented bound, the comparison of count and peak, and the halved bound without any duplicated loops. The new member has a default initializer, so the existing two-field rows stay valid and keep meaning "no attachments".

`counted` has to take the same buffers. It finds the smallest bound that reads by bisection, and if it measured a text without its attachments while the test read it with them, the two figures would describe different trees. I make the parameter explicit instead of giving it a default, so that a later caller cannot forget it silently.

Two rows are enough for the shapes: an array of placeholders, and an array of objects that each hold one placeholder. Both use a single attachment of 1 MiB that every placeholder names. Its size matters, because the peak check allows 512 * 256 = 131072 bytes for the stack of open containers. Copying an attachment of a few bytes could disappear in that allowance, whereas repeated copies of 1 MiB cannot.

That allowance is written out in the second test and repeated as a bare expression in the third. The new attachment case needs it as well, so I give it one definition next to the other constants, with its comment, and keep the value as it is. The existing peak checks therefore stay exactly as strict as they are now.

Some properties are clearer on a small fixed text than on a table row. I use three placeholders, numbered 0 to 2, with only two attachments. That text is 91 bytes long, so its documented bound is 8646 bytes. I compare the count with 1-byte attachments against the count with 1 MiB ones, and they must be equal. The peak may reach the count plus 131072 bytes, which is far below one attachment, so a single copy would fail the check.

The same case looks at the tree itself. The first two elements must hold the very buffers that were passed in, compared by address, since equal content would also be true of a copy. The third placeholder names no attachment and must be an empty pointer, which the view reports as absent. This is the documented behaviour of placeholders, so the case pins it down without asking for anything new.

For the header, I read every shape from behind `451-/upload,7`, starting at the header's size. The bound is computed from the JSON text alone, not from the frame, because the promise is made about the text. The resulting tree must print the same as the tree read from the bare text. Half of the bare text's count must then stop the framed reading as `too_large`, with no tree. I use texts of about 1000 bytes here, because the long ones are already read many times elsewhere and a start offset does not behave differently with length.

I considered requiring the framed count to equal the bare count exactly. It probably does, but nothing in the reader's contract promises that to the byte. Reading under the text's documented bound and stopping at half the bare count catches the errors that matter, such as starting from the wrong byte, without fixing an implementation detail. I also leave `offset` unchecked for the framed case, because whether it counts from the frame or from the text still has to be checked.

The halved bound has an attachment aspect of its own. The present test checks that `result.value` is empty, but a discarded partial tree could still keep a buffer alive if its nodes were not released. After a stopped reading, each attachment must have a use count of 1, held by the shape alone. This works because the loop's vector of shapes is the sole owner once it is built, and `counted` keeps none of the trees it reads. Shapes without attachments simply have nothing to check there.

Nothing in the reader changes, and no existing check is dropped or loosened: the present rows are read with an empty list, just as before. The extra cost is modest, namely two more shapes per table, one 1 MiB buffer for each of them, and the short framed readings. The new headers are `<memory>` for building the shared buffers, and `kiv_types.h` and `kiv_view.h` for the buffer list and the view that the cases now use directly.

@@ -1,14 +1,19 @@
 // The memory bound of the JSON reader: what it counts covers what reading
 // takes, the documented multiple of the text holds for the shapes that cost
-// the most, and a smaller bound stops the reading early, as too_large.
+// the most, and a smaller bound stops the reading early, as too_large. All
+// of it holds behind a frame's header and with attachments, too, which the
+// tree shares and the bound does not count.
 #include <catch.hpp>
 
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <kiv/kiv_json.h>
 #include <kiv/kiv_print.h>
+#include <kiv/kiv_types.h>
+#include <kiv/kiv_view.h>
 #include "allocation_counter.h"
 #include "detail/json_reader.h"
 
@@ -21,11 +26,11 @@
 std::size_t documented_bound(const std::string& text) { return 50 * text.size() + (std::size_t{4} << 10); }
 
 // The smallest bound under which the text reads: what the reader counts.
-std::size_t counted(const std::string& text) {
+std::size_t counted(const std::string& text, const kiv::buffer_list& buffers) {
     std::size_t low = 0, high = documented_bound(text);
     while (low < high) {
         const std::size_t mid = low + (high - low) / 2;
-        if (read_json(text, 0, {}, mid))
+        if (read_json(text, 0, buffers, mid))
             high = mid;
         else
             low = mid + 1;
@@ -59,13 +64,29 @@
     return text;
 }
 
+// The JSON that stands for attachment `num`.
+std::string placeholder(int num) { return "{\"_placeholder\":true,\"num\":" + std::to_string(num) + "}"; }
+
+// `count` attachments of `bytes` bytes each.
+kiv::buffer_list attachments(std::size_t count, std::size_t bytes) {
+    kiv::buffer_list buffers;
+    for (std::size_t i = 0; i < count; ++i)
+        buffers.push_back(std::make_shared<const std::string>(bytes, 'b'));
+    return buffers;
+}
+
 // Long texts: 256 KiB, or 64 KiB where the long tests run shortened (each
 // is read some twenty times under a halved bound).
 constexpr std::size_t long_text = KIV_LONG_TESTS ? std::size_t{256} << 10 : std::size_t{64} << 10;
 
+// Room for the reader's stack of open containers, which it does not count:
+// one entry an open container, about 100 bytes.
+constexpr std::size_t open_stack = kiv::max_json_depth * 256;
+
 struct shape {
     const char* name;
     std::string text;
+    kiv::buffer_list buffers = {};  // what the text's placeholders stand for
 };
 
 // The costliest shapes per byte of text, and some common ones, long and short.
@@ -85,6 +106,8 @@
         {"long strings", array_of("\"" + std::string(100, 'x') + "\"", bytes)},
         {"an array longer than the element stack hands over", array_of(array_of("-1", 10000), bytes)},
         {"nesting at the depth limit", nested("[", "", "]", static_cast<int>(kiv::max_json_depth))},
+        {"binaries", array_of(placeholder(0), bytes), attachments(1, std::size_t{1} << 20)},
+        {"objects of one binary", array_of("{\"\":" + placeholder(0) + "}", bytes), attachments(1, std::size_t{1} << 20)},
     };
 }
 
@@ -94,35 +117,71 @@
     for (const std::size_t bytes : {std::size_t{16}, std::size_t{1000}, long_text}) {
         for (const shape& s : shapes(bytes)) {
             INFO(s.name << ", " << s.text.size() << " bytes");
-            const kiv::json_result bounded = read_json(s.text, 0, {}, documented_bound(s.text));
+            const kiv::json_result bounded = read_json(s.text, 0, s.buffers, documented_bound(s.text));
             REQUIRE(bounded);
-            CHECK(kiv::to_string(bounded.value) == kiv::to_string(read_json(s.text, 0, {}).value));
+            CHECK(kiv::to_string(bounded.value) == kiv::to_string(read_json(s.text, 0, s.buffers).value));
         }
     }
 }
 
 TEST_CASE("what the reader counts covers the memory that reading takes, but for its stack of open containers") {
-    // That stack holds one entry an open container, about 100 bytes.
-    const std::size_t open_stack = kiv::max_json_depth * 256;
     for (const shape& s : shapes(long_text)) {
         INFO(s.name);
-        const std::size_t count = counted(s.text);
-        const std::size_t peak = peak_while([&] { CHECK(read_json(s.text, 0, {})); });
+        const std::size_t count = counted(s.text, s.buffers);
+        const std::size_t peak = peak_while([&] { CHECK(read_json(s.text, 0, s.buffers)); });
         CHECK(peak <= count + open_stack);
         CHECK(count <= documented_bound(s.text));
+    }
+}
+
+TEST_CASE("attachments are shared with the tree, and their size counts nothing against the bound") {
+    // The third placeholder names no attachment: an empty pointer.
+    const std::string text = "[" + placeholder(0) + "," + placeholder(1) + "," + placeholder(2) + "]";
+    const kiv::buffer_list light = attachments(2, 1);
+    const kiv::buffer_list heavy = attachments(2, std::size_t{1} << 20);
+    const std::size_t count = counted(text, heavy);
+    CHECK(count == counted(text, light));
+
+    kiv::json_result result;
+    const std::size_t peak = peak_while([&] { result = read_json(text, 0, heavy, documented_bound(text)); });
+    REQUIRE(result);
+    // Far less than one attachment: none was copied.
+    CHECK(peak <= count + open_stack);
+    const kiv::message_view root(result.value);
+    REQUIRE(root.size() == 3);
+    for (std::size_t i = 0; i < heavy.size(); ++i)
+        CHECK(root[i].get_binary().get() == heavy[i].get());
+    CHECK(!root[heavy.size()].exists());
+}
+
+TEST_CASE("a text behind a frame's header is held to the bound of the text alone") {
+    const std::string header = "451-/upload,7";
+    for (const shape& s : shapes(1000)) {
+        INFO(s.name);
+        const std::string frame = header + s.text;
+        const kiv::json_result bounded = read_json(frame, header.size(), s.buffers, documented_bound(s.text));
+        REQUIRE(bounded);
+        CHECK(kiv::to_string(bounded.value) == kiv::to_string(read_json(s.text, 0, s.buffers).value));
+        const std::size_t half = counted(s.text, s.buffers) / 2;
+        const kiv::json_result stopped = read_json(frame, header.size(), s.buffers, half);
+        CHECK(stopped.error == json_error::too_large);
+        CHECK(!stopped.value);
     }
 }
 
 TEST_CASE("a smaller bound stops the reading early, with no tree, as too_large") {
     for (const shape& s : shapes(long_text)) {
         INFO(s.name);
-        const std::size_t bound = counted(s.text) / 2;
+        const std::size_t bound = counted(s.text, s.buffers) / 2;
         kiv::json_result result;
-        const std::size_t peak = peak_while([&] { result = read_json(s.text, 0, {}, bound); });
+        const std::size_t peak = peak_while([&] { result = read_json(s.text, 0, s.buffers, bound); });
         CHECK(result.error == json_error::too_large);
         CHECK(!result.value);
         CHECK(result.offset < s.text.size());
-        CHECK(peak <= bound + kiv::max_json_depth * 256);
+        CHECK(peak <= bound + open_stack);
+        // What was built is gone: only the shape still holds its attachments.
+        for (const auto& buffer : s.buffers)
+            CHECK(buffer.use_count() == 1);
     }
     // The first node's chunk already passes a bound of a few bytes.
     const auto read = [](const std::string& text, std::size_t bound) { return read_json(text, 0, {}, bound); };
